The three typed remote-config getters in `OV_Data` each repeat the same row lookup and missing-row check before they read the preferences store. The rule that a stored int means true only when it is 1 is also spelled out twice, in `GetBoolData` and in `MediationEnableAd`. `ParseInt` computes the end of the text twice and tests for empty text, which the number parsing already rejects. Please state each of these rules once, so that a later change cannot reach one getter and miss another. Results, fallback values and warning texts must stay exactly as they are for callers.

`GetIntData`, `GetBoolData` and `GetStringData` share one shape. Each calls `FindRow`, tests the pointer, returns its own value for an unknown key, and otherwise asks the preferences store under `row->VariableName`. `FindRow` already merges a missing manager and a missing key into one null with one warning, but the null still has to be tested by hand in each getter. A further getter would have to copy that test, and forgetting it would mean dereferencing a null pointer.

The boolean rule has the same problem on a smaller scale. `GetBoolData` turns its default into 1 or 0 and compares the result of `getInt` with 1. `MediationEnableAd` does the same with a literal 1 as the fallback and another `== 1`. Both encode one convention, namely that a flag is kept as an int and only 1 is true. If somebody loosened one of them to "not zero", a stored 2 would read true through one method and false through the other.

I replace `FindRow` with a small function template, `ReadRow`, which does the lookup, logs the warning and then either returns `std::nullopt` or applies a callable to the row. The row pointer no longer leaves the helper, so a getter cannot use it unchecked. `GetStringData` already returns an optional in which none means an unknown key, so the helper's result is its result. The other two getters finish with `value_or(0)` and `value_or(false)`, which puts their answer for an unknown key in one visible place each.

I considered passing the fallback for an unknown key into the helper instead of returning an optional. That would suit the int and bool getters, but `GetStringData` would then have to pass `std::nullopt` and wrap its own result, which is clumsier. Another choice is one template that picks `getInt` or `getString` by type. However, the three getters convert their defaults differently, and a type switch would only hide those differences. A callable per getter keeps each conversion where a reader looks for it. I name the value type explicitly, as in `ReadRow<bool>`, so the helper needs no return type deduction.

For booleans I add `ReadFlag`, which takes the preference name and a bool fallback. It uses `OV_Utils::BoolToInt` for the fallback and `OV_Utils::IntToBool` for the value read, and `IntToBool` is defined as equality with 1, so the comparison is the same as today. `MediationEnableAd` then passes `true` as its fallback, which matches the comment above it saying that an absent preference counts as enabled. `SetMediationEnableAd` keeps its single `BoolToInt` call, because the write side has no duplication worth a helper.

In `ParseInt` the end of the text is written out twice, once as the limit for `std::from_chars` and once in the check that everything was consumed. I name it `last` and return early when the parse succeeds and stops there. The separate `text.empty()` test can go, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the error check alone already catches it. The warning and the 0 then follow without being nested inside a condition.

Two integer defaults show that the parsing does not move. For "12a", `from_chars` stores 12 and stops at the letter. Today `end` differs from the end of the text, so the warning is logged and the result is 0. In the new form `end == last` is false, so the early return is skipped and the same warning and 0 follow. For "-5" the whole text is consumed without an error, and both forms return -5 with no warning.

A boolean example goes through both helpers. Take a known key whose default is "True" and for which the store holds 2. At present the fallback becomes 1, `getInt` gives 2, and `2 == 1` is false. With the helpers, `StringToBool` gives true, `ReadFlag` passes 1 as the fallback, `getInt` gives 2, and `IntToBool(2)` is false. `ReadRow` therefore returns an optional that contains false, and `value_or(false)` unwraps it. If nothing is stored, both forms give true. An unknown key gives false with one warning in both.

The order of work in `GetIntData` matters as well. A malformed default logs its warning even when a stored value wins, because `ParseInt` runs as an argument of `getInt`. I keep that call as it is inside the callable, so the existing comment stays true. The callable runs at once inside `ReadRow` and is not kept, so capturing `engine` by reference is safe. The public signatures do not change, and callers such as the banner's read of "time_reload_collap_ad" need no attention.

A test should pin the results that this restructuring could disturb. An unknown key should give 0, false and none with one warning per read, while a known string key with an empty default should give an empty string and not none. An empty integer default should still log the malformed-default warning and read as 0, since its explicit test disappears. For both boolean reads, a stored 2 should be false and a stored 1 true. The existing tests already check that `MediationEnableAd` is true only for 1, so the remaining cases are the ones to look at. The comment at the top that names `FindRow` also has to name `ReadRow` instead.

@@ -1,5 +1,5 @@
 /*
- * Resolves a key in two steps: FindRow looks up its row in the table, then the preferences store
+ * Resolves a key in two steps: ReadRow looks up its row in the table, then the preferences store
  * is asked for the value under the row's name, with the row's default as fallback. The last four
  * methods skip the table and use fixed preference keys with defaults given in the code.
  */
@@ -18,15 +18,18 @@
 
 namespace {
 
-// A missing manager and a missing key both give null and the same warning, so callers need one
-// check.
-const RemoteConfigData* FindRow(engine::Engine& engine, std::string_view key) {
+// Gives what `read` makes of the key's row. A missing manager and a missing key both give none and
+// the same warning, so a getter only chooses what none means to its callers.
+template <typename T, typename Read>
+std::optional<T> ReadRow(engine::Engine& engine, std::string_view key, const Read& read) {
     const FirebaseManager* manager = OV_Singleton<FirebaseManager>::Instance(engine);
     const RemoteConfigData* row = manager ? manager->GetRemoteConfigData(key) : nullptr;
-    if (!row)
+    if (!row) {
         OV_Utils::Log("Fetching Remote Config Data Key " + std::string(key) + " not found!",
                       OV_Utils::LogLevel::Warning);
-    return row;
+        return std::nullopt;
+    }
+    return read(*row);
 }
 
 std::int32_t ParseInt(const RemoteConfigData& row) {
@@ -34,42 +37,47 @@
     std::int32_t value = 0;
     // The whole text must be consumed: "-5" gives -5, but "12a" stops at the letter, "+5" fails on
     // the sign and "3000000000" overflows, so these three read as 0.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end == last) return value;
     // A damaged key table must not stop the game: the content checker reports it, the read gives 0.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        OV_Utils::Log("Remote config key " + row.VariableName + ": the default '" + text +
-                          "' is not a decimal 32-bit integer; read as 0",
-                      OV_Utils::LogLevel::Warning);
-        return 0;
-    }
-    return value;
+    OV_Utils::Log("Remote config key " + row.VariableName + ": the default '" + text +
+                      "' is not a decimal 32-bit integer; read as 0",
+                  OV_Utils::LogLevel::Warning);
+    return 0;
+}
+
+// Booleans are stored as ints: a true fallback becomes 1 and reads true, while a stored 2 reads
+// false.
+bool ReadFlag(engine::Engine& engine, std::string_view name, bool fallback) {
+    return OV_Utils::IntToBool(engine.prefs().getInt(name, OV_Utils::BoolToInt(fallback)));
 }
 
 }  // namespace
 
 std::int32_t OV_Data::GetIntData(engine::Engine& engine, std::string_view key) {
-    const RemoteConfigData* row = FindRow(engine, key);
-    if (!row) return 0;
     // The default is parsed before the store is asked, so a malformed one logs its warning even
     // when a stored value is returned.
-    return engine.prefs().getInt(row->VariableName, ParseInt(*row));
+    const auto value = ReadRow<std::int32_t>(engine, key, [&](const RemoteConfigData& row) {
+        return engine.prefs().getInt(row.VariableName, ParseInt(row));
+    });
+    return value.value_or(0);
 }
 
 bool OV_Data::GetBoolData(engine::Engine& engine, std::string_view key) {
-    const RemoteConfigData* row = FindRow(engine, key);
-    if (!row) return false;
-    // Booleans are stored as ints: a default of "True" becomes 1 and reads true, while a stored 2
-    // reads false.
-    const std::int32_t fallback = OV_Utils::BoolToInt(OV_Utils::StringToBool(row->DefaultValue));
-    return engine.prefs().getInt(row->VariableName, fallback) == 1;
+    // The default is a text: "True" and "true" both count as true.
+    const auto value = ReadRow<bool>(engine, key, [&](const RemoteConfigData& row) {
+        return ReadFlag(engine, row.VariableName, OV_Utils::StringToBool(row.DefaultValue));
+    });
+    return value.value_or(false);
 }
 
 std::optional<std::string> OV_Data::GetStringData(engine::Engine& engine, std::string_view key) {
-    const RemoteConfigData* row = FindRow(engine, key);
     // None means the key is unknown; a known key with an empty default can still give an empty
     // string.
-    if (!row) return std::nullopt;
-    return engine.prefs().getString(row->VariableName, row->DefaultValue);
+    return ReadRow<std::string>(engine, key, [&](const RemoteConfigData& row) {
+        return engine.prefs().getString(row.VariableName, row.DefaultValue);
+    });
 }
 
 std::int32_t OV_Data::AFInterDisplayedTime(engine::Engine& engine) {
@@ -82,7 +90,7 @@
 
 // An absent preference counts as enabled.
 bool OV_Data::MediationEnableAd(engine::Engine& engine) {
-    return engine.prefs().getInt(OV_Config::MEDIATION_ENABLE_AD, 1) == 1;
+    return ReadFlag(engine, OV_Config::MEDIATION_ENABLE_AD, true);
 }
 
 void OV_Data::SetMediationEnableAd(engine::Engine& engine, bool value) {
